After code writes a new raw value straight into the copy returned by `Nastawa()` and calls `Odswiez()`, the editor shows that value, but the arrow buttons still count from the value held before. The next click therefore moves the setting to a neighbour of the old value and reports that as the user's change, while the arrow keys in the value box step correctly. After `Odswiez()`, an arrow click should step from the value on display, as it already does after `UstawNastawe` and `UstawWartosc`. `Odswiez()` itself must still report no change of the setting.

The editor keeps two numbers that ought to agree: the raw value in `m_nastawa.Value` and the arrows' position in `m_pozycjaStrzalek`. The header describes the second as the position from which a click proposes one step. `UstawNastawe` sets the position from the copy, and `UstawWartosc` sets it for the value box kinds. `Odswiez` shows the copy's value and never touches the position, and that is the cause of the problem.

This matters because `Nastawa()` hands out a mutable reference and `Odswiez()` is the public way to show the copy again after it has changed. The window for injector corrections calls `Odswiez()` on its editors, probably after writing into their copies. In that sequence the display is right and the position is stale, and the user has no hint of it until a click makes the number jump.

Take a value box set up with `UstawNastawe` at raw value 128 and limits 0 to 255. The position is 128. The owner then writes 140 into `Nastawa().Value` and calls `Odswiez()`. Under the present lines the box shows the text for 140 and the position stays 128, so a click on the right arrow proposes 129. That lies within the limits, so the setting drops from 140 to 129 and the drop is reported as a change. With the position brought along in `Odswiez`, it is 140 after the refresh and the same click proposes 141. The right arrow key gives 141 today, because `KlawiszWPolu` steps from `m_nastawa.Value`.

One alternative is to let the button handlers step from `m_nastawa.Value` as the keys do. That would leave `m_pozycjaStrzalek` as a member that is written and never used, and the header, which describes it as the starting point of a click, would be wrong. I prefer to keep the member's meaning and make it true at the moment when the editor shows a value. `Odswiez` is the right place, since refreshing is exactly when the display and the arrows must come together.

Once `Odswiez` moves the position, the block in `UstawNastawe` is redundant, because that function ends by calling `Odswiez()` for every kind, including one for which `CzesciRodzaju` returns nothing. I can drop it there. `UstawWartosc` does not go through `Odswiez`, so it needs its own synchronisation. Today it first sets the position to the outgoing value and only later, in the value box branch, to the new one. I can do this once, directly after the new value is stored.

That makes one small difference for the list kinds: their position now follows `UstawWartosc` too, where before it was left at the outgoing value. Those kinds have no arrows, so nobody sees it, and a later `UstawNastawe` sets the position again in any case. What the list selects in `UstawWartosc` stays as it is, including the condition that a value without an option leaves the selection alone.

The same three statements, which raise `m_blokadaZdarzen`, assign the position and lower the flag, are repeated at each of these places and at the end of `KlawiszWPolu`. Adding another copy to `Odswiez` would invite the next omission, so I put them into a small function in the anonymous namespace, which takes the position and the flag by reference. The class declaration can then stay untouched. The flag still covers the move, so the rule that the editor's own movement of its arrows reports nothing holds as before. In `KlawiszWPolu` the result is the same as today.

A test should set up a value box at 128, write 140 into the copy, call `Odswiez()` and check that no change has been reported. It should then click the right arrow and expect one change event carrying 141, and do the same with the left arrow in a fresh editor and expect 139. A value equal to `Max` is worth a case as well: after a refresh at 255, a right click should leave 255 in place, whereas a stale position of 128 would give 129. Clicks after `UstawNastawe` and after `UstawWartosc` should keep stepping from the value just given.

@@ -57,6 +57,15 @@
     return false;
 }
 
+// Moves the arrows to the value the editor shows, so that the next click steps from it. The
+// flag is up meanwhile: a move by the editor itself reports nothing.
+void przestawStrzalki(int& pozycja, int wartosc, bool& blokada)
+{
+    blokada = true;
+    pozycja = wartosc;
+    blokada = false;
+}
+
 QWidget* panel(QWidget* rodzic, const char* nazwa)
 {
     auto* p = new QWidget(rodzic);
@@ -157,10 +166,6 @@
     setObjectName(PrefiksNazwy + QString::number(m_nastawa.Address));
     m_rodzaj = rodzaj;
 
-    m_blokadaZdarzen = true;
-    m_pozycjaStrzalek = m_nastawa.Value;
-    m_blokadaZdarzen = false;
-
     if (const auto czesci = LogikaNastawy::CzesciRodzaju(rodzaj)) {
         m_lista->setVisible(czesci->lista);
         m_pole->setVisible(czesci->pole);
@@ -175,6 +180,10 @@
 
 void LTKontrolkaNastawy1::Odswiez()
 {
+    // The owner may have written the copy's value directly; the arrows must not step from the
+    // value shown before.
+    przestawStrzalki(m_pozycjaStrzalek, m_nastawa.Value, m_blokadaZdarzen);
+
     if (LogikaNastawy::CzyLista(m_rodzaj)) {
         const auto opcje = opcjeListy(*m_lista);
         const QSignalBlocker cisza(m_lista);
@@ -204,11 +213,8 @@
 
 void LTKontrolkaNastawy1::UstawWartosc(int wartosc)
 {
-    m_blokadaZdarzen = true;
-    m_pozycjaStrzalek = m_nastawa.Value;
-    m_blokadaZdarzen = false;
-
     m_nastawa.Value = wartosc;
+    przestawStrzalki(m_pozycjaStrzalek, m_nastawa.Value, m_blokadaZdarzen);
     if (isHidden())
         show();
     if (!WartoscPokazywana::CzyWidoczna(m_nastawa))
@@ -222,9 +228,6 @@
         }
     } else {
         PokazWartosc();
-        m_blokadaZdarzen = true;
-        m_pozycjaStrzalek = wartosc;
-        m_blokadaZdarzen = false;
     }
 }
 
@@ -448,9 +451,7 @@
         KrokStrzalki(m_nastawa.Value - 1);
     else
         KrokStrzalki(m_nastawa.Value + 1);
-    m_blokadaZdarzen = true;
-    m_pozycjaStrzalek = m_nastawa.Value;
-    m_blokadaZdarzen = false;
+    przestawStrzalki(m_pozycjaStrzalek, m_nastawa.Value, m_blokadaZdarzen);
 }
 
 void LTKontrolkaNastawy1::ZmianaFokusu(QWidget* stary, QWidget* nowy)
